The preview cache names PDFs and build files per sheet, as in "{job}_{key}_s{sheet}.pdf", but the tests still prune PDFs and build files with no sheet part, and no test checks the documented names at all. A slip in a name could make two sheets share a file, or make pruning misjudge which files are stale. Please cover the names of the sheet PDF, the build file and the image base. The pruning tests should also include per-sheet PDFs and build files, and PDFs named with real cache keys. Existing checks should stay.

The cache depends on two things agreeing: the code that names a preview file, and the pruning that reads the key back out of that name. The header documents the names as "{job}_{key}_s{sheet}.pdf" for a sheet's PDF, "{job}_{key}_s{sheet}_build.tmp" while it is being built, and "{job}_{key}_s{sheet}_{side}_{dpi}" as the base of an image. The pruning fixture has images of that shape, such as `j + "_K_s1_front_150.jpg"`, but its PDFs and build file, such as `j + "_K.pdf"` and `j + "_K_build.tmp"`, have no sheet part. So the tests never prune a PDF or a build file under the name the program documents for it.

That matters because a wrong name does damage without any visible error. If the sheet number went missing from a PDF's name, sheets 1 and 2 of one job would map to the same file. If the separator after the key changed, pruning might read a different key and either delete a current preview or keep a stale one. Neither would show up in tests that spell their own file names by hand.

I want two kinds of check. The first compares the three naming functions with literal text. For the key "K" and sheet 1, `preview_pdf_name` should give the job id followed by "_K_s1.pdf", `preview_build_name` the same start followed by "1_build.tmp", and `preview_image_base` with "front" and 150 should end in "1_front_150", with no extension. The expected strings have to be written out rather than built by the functions themselves, otherwise the check would prove nothing. I also use sheet 12, since a two-digit number shows that the whole number reaches the name, and it lets the image case cover the "back" side at 72.

The second kind takes names from those functions and feeds them to the pruning. The simplest way is to extend the fixture's list, because the tests that use it then work on the documented names without any setup of their own. I keep the hand-written entries. They already pin how pruning treats names without a sheet part, the bare "_" and "L.pdf" without an underscore, and replacing them would drop cases that hold today.

Five new entries are enough: a PDF and a build file of sheet 2 under "K", the same pair under "L", and the other job's PDF of sheet 2 under "L". Pruning for "K" must keep the first pair, remove the second and leave the other job's file alone. The folder goes from nine files to fourteen, and the number that stays goes from six to nine. The comment above the expected list states those counts, so it has to change along with the list. The five files that go are the job's four under "L" and the bare "_".

The fixture's keys are single letters, whereas the program uses 64 hexadecimal digits from `preview_cache_key`. I therefore also want one test that joins all the steps with real keys. It takes one job and the shifts {1, 2} and {1, 2.5}, which the key test already expects to give different keys, and writes the PDFs of sheets 1 and 2 under both. After pruning with the key of {1, 2.5}, both PDFs of that key must exist and both of the {1, 2} key must be gone. Changing the shift rather than the job keeps a single job id throughout, and that id is what ties the files together.

That test checks each file separately and prints the sheet number when a check fails, so a failure names the sheet concerned. It needs no guard, because no request is running in it and the old key should simply be stale. It belongs beside the folder tests rather than on the fixture, whose fourteen prepared files would only get in the way.

All of this rests on behaviour the header already promises, so the program itself does not need to change, and the functions used come from the header under test. The opening comment lists what the tests check, so it should mention the file names too. Its remark that the pruning tests tell files apart by name alone still holds, since the new test also writes a single byte to each file.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping around cached sheet previews: the key made from a job and a shift, the
- * count of keys in use, the removal of files under other keys, and the build lock of a job. The
- * parts meet in the pruning tests, where the guard from remember_preview_key makes
+ * file names that carry it, the count of keys in use, the removal of files under other keys, and
+ * the build lock of a job. The parts meet in the pruning tests, where the guard from
+ * remember_preview_key makes
  * prune_stale_previews spare files of a key that is not the current one. Those tests tell files
  * apart by name alone, so each file holds a single byte.
  */
@@ -43,6 +44,18 @@
   core::Job pinned = job;
   pinned.printer_profile = core::Ulid::generate();
   EXPECT_NE(preview_cache_key(pinned, {1, 2}), key);
+}
+
+TEST(PreviewCacheNames, CarryTheJobTheKeyAndTheSheet) {
+  const core::Ulid job = core::Ulid::generate();
+  const std::string start = job.to_string() + "_K_s";
+  EXPECT_EQ(preview_pdf_name(job, "K", 1), start + "1.pdf");
+  EXPECT_EQ(preview_build_name(job, "K", 1), start + "1_build.tmp");
+  // The base name has no extension; that depends on the image format.
+  EXPECT_EQ(preview_image_base(job, "K", 1, "front", 150), start + "1_front_150");
+  EXPECT_EQ(preview_pdf_name(job, "K", 12), start + "12.pdf");
+  EXPECT_EQ(preview_build_name(job, "K", 12), start + "12_build.tmp");
+  EXPECT_EQ(preview_image_base(job, "K", 12, "back", 72), start + "12_back_72");
 }
 
 TEST(PreviewKeyIndex, CountsRegistrationsUntilTheirGuardsEnd) {
@@ -87,6 +100,11 @@
                                     j + "_K_s1_front_150.jpg",
                                     j + "_L.pdf",
                                     j + "_L_s2_back_72.png",
+                                    preview_pdf_name(job, "K", 2),
+                                    preview_build_name(job, "K", 2),
+                                    preview_pdf_name(job, "L", 2),
+                                    preview_build_name(job, "L", 2),
+                                    preview_pdf_name(other_job, "L", 2),
                                     j + "_",
                                     other_job.to_string() + "_L.pdf",
                                     j + "L.pdf",
@@ -96,10 +114,11 @@
 
 TEST_F(PrunePreviews, RemovesTheJobsFilesOfOtherKeys) {
   ASSERT_TRUE(prune_stale_previews(dir.path(), *index, job, "K"));
-  // Six of the nine files stay. The two "_L" files go, and so does the bare "_", whose key is
-  // empty; "L.pdf" without the underscore does not count as the job's.
+  // Nine of the fourteen files stay. The job's four "_L" files go, and so does the bare "_", whose
+  // key is empty; "L.pdf" without the underscore does not count as the job's.
   std::vector<std::string> kept = {
       j + "L.pdf", j + "_K.pdf", j + "_K_build.tmp", j + "_K_s1_front_150.jpg", other_job.to_string() + "_L.pdf",
+      preview_pdf_name(job, "K", 2), preview_build_name(job, "K", 2), preview_pdf_name(other_job, "L", 2),
       "notes.txt"};
   std::ranges::sort(kept);
   EXPECT_EQ(left(), kept);
@@ -124,6 +143,24 @@
             "Cannot list preview cache " + (dir.path() / "gone").string() + ": No such file or directory");
 }
 
+TEST(PrunePreviewsFolder, AChangedShiftLeavesTheSheetsOfTheNewKeyOnly) {
+  TempDir dir;
+  auto index = std::make_shared<PreviewKeyIndex>();
+  const core::Ulid id = core::Ulid::generate();
+  const core::Job job = new_job(id);
+  const std::string old_key = preview_cache_key(job, {1, 2});
+  const std::string new_key = preview_cache_key(job, {1, 2.5});
+  for (const std::uint32_t sheet : {1u, 2u}) {
+    input_fixtures::write_bytes(dir.path() / preview_pdf_name(id, old_key, sheet), "x");
+    input_fixtures::write_bytes(dir.path() / preview_pdf_name(id, new_key, sheet), "x");
+  }
+  ASSERT_TRUE(prune_stale_previews(dir.path(), *index, id, new_key));
+  for (const std::uint32_t sheet : {1u, 2u}) {
+    EXPECT_FALSE(fs::exists(dir.path() / preview_pdf_name(id, old_key, sheet))) << "sheet " << sheet;
+    EXPECT_TRUE(fs::exists(dir.path() / preview_pdf_name(id, new_key, sheet))) << "sheet " << sheet;
+  }
+}
+
 TEST(PreviewBuildLocks, OneLockPerJobKept) {
   PreviewBuildLocks locks;
   const core::Ulid a = core::Ulid::generate();
